Making the spectra of a centroided copy spends avoidable time on the heap. A spectrum built from centroids allocates two arrays as long as its centroid list, zero-fills them and frees them again, and the next spectrum starts over. The relative path of a data points file is assembled in growing steps, and searching for a free file name rebuilds the full name for each name already taken. Runs hold many spectra, so please cut this throwaway work. File names, paths, encoded points and error handling must stay as they are, and threads must not hold on to very large buffers.

The cost I care about here is paid once per spectrum, not once per run. When a spectrum is made from centroids, the present lines create `mzValues` and `intensities` with `centroids.size()` elements each, and then a loop overwrites every element. That is two heap allocations and two passes of zero-filling whose result is never read. Both vectors are destroyed when the function returns, so a slice that makes thousands of spectra one after another repeats the whole cycle each time.

The encoder wants x and y values as separate arrays, while the centroids arrive as `XYPoint` values, so the split itself has to stay. What can go is the fresh storage. Consecutive spectra of a run probably have centroid counts of a similar order, so the arrays of one spectrum are usually a good fit for the next. If they are kept, most spectra need no allocation for this step, and only the elements beyond the previous size get zero-filled.

The natural home for such storage would be a member of `CentroidedSpectrumMaker`, but that changes the class declaration for something that is purely an implementation detail of one function. I prefer to keep the arrays per thread, inside the anonymous namespace. The maker is used on the queue of its slice context, and slices probably run on different threads at the same time, so plain static storage would be a data race. `thread_local` storage gives each thread its own pair without any locking.

Handing out a reference to a `thread_local` object has one weakness: if anything called in between were to make another spectrum on the same thread, it would overwrite arrays still in use. I avoid this by taking the arrays out of the thread's storage. The constructor of `BorrowedPointArrays` moves `idlePointArrays` into the object, which leaves two empty vectors behind, and the destructor moves them back. A nested borrower would find empty vectors and allocate its own. That costs time but cannot corrupt values. The destructor also covers the early return after a failed encoding, so that branch needs no extra code.

Resizing needs a little care. Calling `resize` directly on a vector whose capacity is too small would copy the old values into the new block, although they are about to be overwritten. `resizeToOverwrite` therefore clears the vector first when the capacity does not suffice. When the capacity is enough, it leaves the old elements in place, and `resize` either shortens the vector or zero-fills only the added tail. Either way the size ends up as exactly the number of centroids.

That exact size matters for correctness. Take a first spectrum with the centroids (100.5, 20), (200.25, 0) and (300, 5), followed by one with (150, 7) and (250, 9). Under the present lines the second spectrum gets two new vectors of two elements, {150, 250} and {7, 9}. Under the new lines the vectors still have size 3 from the first spectrum, are shortened to 2 and are then written, so the encoder again receives {150, 250} and {7, 9}. The 300 and the 5 of the first spectrum lie beyond the size and are not passed on. The point with intensity 0 in the first spectrum still reaches the encoder, which gets `ZeroIntensityPoints::dropped` as before.

Keeping storage per thread raises the question of how much. One unusually dense spectrum should not leave a large block attached to a thread that may live as long as the program. I set the limit at 2^17 points, which is 131072 doubles or 1 MiB for each array, so at most 2 MiB per thread. The check looks at capacity, because that is what occupies memory. If either array exceeds the limit, neither goes back, both are freed with the borrowing object, and the next spectrum on that thread allocates afresh. For such spectra the cost is about what it is today.

An empty centroid list needs no special case. Both arrays are resized to 0, the loop does not run, and the encoder gets two empty vectors, just as it does now. The storage that was borrowed goes back unchanged and serves the next spectrum.

The second source of waste is the path. Both functions that make a spectrum write `relativeSpectrumFolderPath_ + "/" + name`. Depending on the standard library, this copies the folder path, grows the copy for the slash and may grow it once more for the name. With a folder path of 40 characters, which is too long for the small-string buffer, that can mean two allocations for one short string. `pathInFolder` reserves the final length first and then appends the three parts, so there is at most one. The resulting text is the same, and having both callers use one function also keeps the two paths formed alike.

The third place is the search for a free file name. The present loop formats the entire name on every try, although only the number after the last dash differs. For slice 2, a name with a five-digit number, such as "Spectrum-2-10000", has 16 characters and no longer fits the 15-character inline buffer of libstdc++, so each taken name then costs an allocation as well. The new lines format the prefix "Spectrum-2-" once, and each try cuts the string back to the length of that prefix and appends the next number.

With "Spectrum-2-1" present and the counter at 0, the present loop formats "Spectrum-2-1", finds it taken, formats "Spectrum-2-2" and returns it. The new loop builds the same two candidates in one string and returns the same name, and the counter ends at 2 in both cases. When the first try succeeds, which is probably the common case on a fresh copy, this part gains nothing and pays for one small additional formatting call. I accept that, because the availability check on each try very likely costs far more than formatting a few digits.

I considered drawing the name in `copyOfCentroidedSpectrum` only after the source file has been read, which would save the name search for unreadable files. It would also change which numbers are used up, and hence the names of later files. The copy's file names are a visible result, so I leave the order alone. The read itself also stays as it is, since the size limit and the error it reports belong to that call.

Nothing changes for callers. The signatures stay, the encoder is still given two `std::vector<double>` lvalues, and the path is still a `std::string`. The only lasting difference is the pair of idle arrays each thread may hold. The encoder returns its result as `Data`, so I take it that it keeps no reference to the input arrays. That is worth confirming, although such a reference would already dangle today once the function returns.

A test should make several spectra in a row through one maker, with a long centroid list followed by a shorter one and then an empty one, and compare each stored file with what a new maker on a new thread writes for the same input. One spectrum with more than 131072 centroids followed by a small one covers the case where the storage is not kept. For names, a folder that already holds "Spectrum-2-1" to "Spectrum-2-10" should yield "Spectrum-2-11" for slice 2, which checks that the number grows correctly from one digit to two within a single search.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <utility>
 
 #include "foundations/AttributesCopyDelete.h"
@@ -30,6 +31,9 @@
 constexpr std::string_view makerLogCategory = "CentroidingOperation";
 // A data points file larger than this is no file of ours.
 constexpr std::size_t largestCopiedDataFile = std::size_t{1} << 31;
+// The most points a thread keeps room for between two spectra: 1 MiB for each of the two arrays.
+// Larger arrays are freed, so one very dense spectrum does not hold memory for good.
+constexpr std::size_t mostKeptPoints = std::size_t{1} << 17;
 
 // A fragment spectrum is linked to the run as its precursor chromatogram, another spectrum as its
 // native one; just one of the two links is set here.
@@ -38,6 +42,59 @@
   if (isFragment) made.setPrecursorChromatogram(&copy);
   else made.setChromatogramNative(&copy);
 }
+
+// "<folder>/<name>", put together with a single allocation.
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path.append(folder).append(1, '/').append(name);
+  return path;
+}
+
+// Gives values the size count; the caller writes every element next. The old values are not worth
+// moving, so they are dropped before the storage has to grow.
+void resizeToOverwrite(std::vector<double>& values, std::size_t count) {
+  if (values.capacity() < count) values.clear();
+  values.resize(count);
+}
+
+// The x and y values of one spectrum's points, matched by index.
+struct PointArrays {
+  std::vector<double> xValues;
+  std::vector<double> yValues;
+};
+
+// The arrays of the last spectrum made on this thread, kept for their storage alone. Slices may
+// run at the same time, so each thread has its own.
+thread_local PointArrays idlePointArrays;
+
+// The points split into two arrays, in the storage of this thread's idle arrays. The storage is
+// taken out while it is in use, so a second borrower on the same thread gets arrays of its own; it
+// goes back at the end of the scope unless it has grown beyond mostKeptPoints.
+class BorrowedPointArrays {
+public:
+  explicit BorrowedPointArrays(const std::vector<XYPoint>& points) : arrays_(std::move(idlePointArrays)) {
+    resizeToOverwrite(arrays_.xValues, points.size());
+    resizeToOverwrite(arrays_.yValues, points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      arrays_.xValues[i] = points[i].x;
+      arrays_.yValues[i] = points[i].y;
+    }
+  }
+  ~BorrowedPointArrays() {
+    if (arrays_.xValues.capacity() <= mostKeptPoints && arrays_.yValues.capacity() <= mostKeptPoints) {
+      idlePointArrays = std::move(arrays_);
+    }
+  }
+  BorrowedPointArrays(const BorrowedPointArrays&) = delete;
+  BorrowedPointArrays& operator=(const BorrowedPointArrays&) = delete;
+
+  std::vector<double>& xValues() { return arrays_.xValues; }
+  std::vector<double>& yValues() { return arrays_.yValues; }
+
+private:
+  PointArrays arrays_;
+};
 
 }  // namespace
 
@@ -63,9 +120,12 @@
 // "Spectrum-2-1" present, the first call returns "Spectrum-2-2". The slice number keeps makers
 // with separate counters apart.
 std::string CentroidedSpectrumMaker::nextFreeFileName() {
-  std::string name;
+  // Only the number differs from one try to the next, so the tries share one string.
+  std::string name = fmt::format("Spectrum-{}-", threadNumber_);
+  const std::size_t prefixLength = name.size();
   do {
-    name = fmt::format("Spectrum-{}-{}", threadNumber_, ++fileCounter_);
+    name.resize(prefixLength);
+    fmt::format_to(std::back_inserter(name), "{}", ++fileCounter_);
   } while (dataFiles_.exists(name));
   return name;
 }
@@ -98,16 +158,13 @@
     madeFragment.setTime(sourceFragment->time());
   }
 
-  // The encoder takes x and y values as separate arrays, matched by index.
-  std::vector<double> mzValues(centroids.size());
-  std::vector<double> intensities(centroids.size());
-  for (std::size_t i = 0; i < centroids.size(); ++i) {
-    mzValues[i] = centroids[i].x;
-    intensities[i] = centroids[i].y;
-  }
+  // The encoder takes x and y values as separate arrays, matched by index. This runs for each
+  // profile spectrum of the slice, so the arrays reuse the storage of the spectrum before.
+  BorrowedPointArrays arrays(centroids);
   std::string name = nextFreeFileName();
   Expected<Data> bytes = encodeImportedPointsWithXValuesYValuesForRelativeFilePath(
-      made, mzValues, intensities, ZeroIntensityPoints::dropped, relativeSpectrumFolderPath_ + "/" + name);
+      made, arrays.xValues(), arrays.yValues(), ZeroIntensityPoints::dropped,
+      pathInFolder(relativeSpectrumFolderPath_, name));
   // The half-made object is deleted, so a failure leaves no spectrum without points in the copy.
   // The number in its file name stays used.
   if (!bytes) {
@@ -124,7 +181,7 @@
   Spectrum& made = **copied;
   attachToCopy(copy, made, dynamic_cast<FragmentSpectrum*>(&source) != nullptr);
   std::string name = nextFreeFileName();
-  made.setDataFileRelativePath(relativeSpectrumFolderPath_ + "/" + name);
+  made.setDataFileRelativePath(pathInFolder(relativeSpectrumFolderPath_, name));
   const std::optional<std::filesystem::path> file = source.dataFileURL();
   // A source without a file takes the same path as a file that cannot be read.
   Expected<std::string> bytes = file ? readFileUpTo(*file, largestCopiedDataFile)
